The sample catalogue's tables depend on each other, but only comments say so. A cut carries a line code and two group codes, a group carries a family code whose digit must start the group's own code, and the two lists of business kinds must have the same length. A mistyped code, a code used twice among the lines, families or groups, or a kind added to just one list compiles cleanly today and gives a sample database that is quietly wrong. Such mistakes should stop the build with a message that says which rule is broken. The catalogue's contents and order must stay as they are.

The catalogue is a set of tables that refer to each other by number. The file comment says so directly: a cut names a line code and two group codes, and a group names a family code. The comments on the tables add that a group's code begins with its family's digit. All of these are rules about the data, and at present they exist only as prose.

The cause is where the tables live. Lines, families, groups and cuts are each a function-local `static const` array named `entries`, and each function only returns a span over its own array. No code in one function can name the array of another, so there is no point in the file where a cut's group code could be compared at compile time with the groups that exist. The compiler sees plain integers and accepts any value.

A concrete case is the last cut, `ORELHA SUÍNA`, whose row ends in the group codes 402 and 402. If someone types 403 for the second one, the present code compiles and `cutEntries()` hands out a cut whose `frozenGroup` is 403, although the group table has no such code. The group table is similar: if the row for 304 gets family 4 instead of 3, the code compiles and a smoked product group lands under offal.

This matters because of who reads the tables. `MasterDataBuilder.cpp` loops over the lines, families and groups, and takes the cuts as well, so a dangling code probably ends up as a reference to a missing record in the sample database. Whether that surfaces as a constraint error or as an odd product depends on the schema, which still has to be checked. Either way, the symptom appears far from the mistyped row.

All of the data is known when the file is compiled, so I want the checks there too. The file already relies on C++20 through `std::span` and `using enum`, and the entry structs for codes, groups and cuts are aggregates of integers, `const char*`, `bool`, `double` and an enum. They can all be `constexpr`, and a `static_assert` can then walk them. A run-time check inside the functions would cost something on each call and would need a failure path that these functions do not have. A check in a unit test would work, but it would sit away from the rows that it protects.

To make this possible, the tables that others refer to have to be visible outside their functions. I move the line, family and group arrays into an unnamed namespace at the top as `lineTable`, `familyTable` and `groupTable`, each with the comment that describes it. `lineEntries()`, `familyEntries()` and `groupEntries()` then just return those arrays. Namespace-scope arrays have static storage duration, so the promise that a span stays valid for the whole program still holds, and callers get the same rows in the same order.

The cut table does not need to move, because no other table refers to it. It is also by far the longest, and re-indenting it would bury the real change. It becomes `static constexpr` inside `cutEntries()`, and the assertion goes directly after its closing brace. A `static_assert` in a function body can read a local `static constexpr` array, so `cutsFitTables(entries)` works there, and the message appears next to the rows at fault.

The checks rest on one small helper, `countCode`, which counts how many entries of a table carry a given code. It is a template because `NamedCode` and `GroupEntry` are different types that both have a `code` member. `codesAreUnique` requires the count to be exactly 1 for each entry's own code, while the reference checks reject a count of 0. Plain range-based loops are enough, and they keep the helpers readable without bringing in the algorithm header.

Uniqueness belongs with the references because a reference to a duplicated code is ambiguous. If a new group were given the code 303 by copying a row, each cut that names 303 would still find a match, so the reference check alone would pass. With `codesAreUnique(groupTable)`, `countCode` returns 2 for 303 and the build stops.

For groups, `groupsFitFamilies` checks two things: the family exists, and `group.code / 100` equals `group.family`. The row with code 304 and family 3 passes, since 304 / 100 is 3 in integer division. The mistyped variant with family 4 finds an existing family but fails the second condition, because 3 is not 4. This is why the existence check alone is not sufficient. For the mistyped cut, `countCode(groupTable, 403)` returns 0, `cutsFitTables` returns false, and the compiler prints that a cut names an unknown line or group.

The two lists of business kinds have a different tie: they are matched by index, and the comment asks for the same length and order. `MasterDataBuilder.cpp` takes both spans, and it probably uses one index for the two of them. If the short list lost `"HOTEL"`, it would hold 11 entries against 12, the later kinds would pair with the wrong short forms, and index 11 would read past its end.

I fix the shared length in a constant, `businessKindCount`, with the value 12, and each function asserts that `std::size(entries)` equals it. Declaring the arrays with that size instead would catch an extra entry but not a missing one, since the language fills the rest with null pointers. Comparing the two arrays directly would mean moving at least one of them out of its function for a single comparison. With the constant, adding a kind means touching both lists and the number, and forgetting any of the three fails the build. The order of the lists remains a matter for the comment, because no code can tell that `"REST."` is the short form of `"RESTAURANTE"`.

The present data has to satisfy every assertion, or the file stops compiling. Lines run from 1 to 5, families from 1 to 4, and each group code divides down to its own family. The cuts use lines 1 to 5 and the groups 101 to 103, 201 to 203, 301 to 304, 401 and 402, all of which exist. The rows deserve one more careful read, but the compiler settles that question at the first build.

There is little for a run-time test to add, because a broken rule never produces a program to test. What a test can usefully pin down is that the move changed nothing: `lineEntries()` has 5 entries, `familyEntries()` 4 and `groupEntries()` 12, with 101 first and 402 last, and `businessKinds()` and `businessShortKinds()` both have 12. The file comment should also say that these ties are enforced, so that whoever adds a row knows why the build refuses it.

@@ -3,11 +3,88 @@
  * groups, cuts, cities, and the kinds, names and legal suffixes of businesses. Each function
  * returns a span over a static array, so the span stays valid for the whole program and every call
  * sees the same entries. Codes tie the tables together: a cut names a line code and two group
- * codes, and a group names a family code.
+ * codes, and a group names a family code. These ties, and the equal length of the two lists of
+ * business kinds, are checked at compile time, so a row that breaks one stops the build.
  */
 #include "sample/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zorva::erpdb::sample {
+
+namespace {
+
+// The tables that other tables refer to by code. They stand outside their functions so that the
+// checks below can read them at compile time.
+
+// Line codes 1 to 5, which the first field of each cut refers to.
+constexpr NamedCode lineTable[] = {
+    {1, "Bovinos"}, {2, "Suínos"}, {3, "Aves"}, {4, "Embutidos"}, {5, "Miúdos"},
+};
+
+// Family codes 1 to 4, which the second field of each group refers to.
+constexpr NamedCode familyTable[] = {
+    {1, "CARNES RESFRIADAS"},
+    {2, "CARNES CONGELADAS"},
+    {3, "EMBUTIDOS E DEFUMADOS"},
+    {4, "MIÚDOS"},
+};
+
+// A group's code begins with its family's digit. Groups 101 to 103 belong to family 1, 201 to
+// 203 to family 2, 301 to 304 to family 3, and 401 and 402 to family 4.
+constexpr GroupEntry groupTable[] = {
+    {101, 1, "BOVINOS RESFRIADOS"}, {102, 1, "SUÍNOS RESFRIADOS"}, {103, 1, "AVES RESFRIADAS"},
+    {201, 2, "BOVINOS CONGELADOS"}, {202, 2, "SUÍNOS CONGELADOS"}, {203, 2, "AVES CONGELADAS"},
+    {301, 3, "LINGUIÇAS"},          {302, 3, "SALSICHAS"},         {303, 3, "PRESUNTOS E FRIOS"},
+    {304, 3, "BACON E DEFUMADOS"},  {401, 4, "MIÚDOS BOVINOS"},    {402, 4, "MIÚDOS SUÍNOS E DE AVES"},
+};
+
+// How many entries of the table carry the code.
+template <typename Table>
+constexpr int countCode(const Table& table, std::int64_t code)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.code == code)
+            ++count;
+    return count;
+}
+
+template <typename Table>
+constexpr bool codesAreUnique(const Table& table)
+{
+    for (const auto& entry : table)
+        if (countCode(table, entry.code) != 1)
+            return false;
+    return true;
+}
+
+// Each group names a known family, and its code begins with that family's digit.
+constexpr bool groupsFitFamilies()
+{
+    for (const GroupEntry& group : groupTable)
+        if (countCode(familyTable, group.family) == 0 || group.code / 100 != group.family)
+            return false;
+    return true;
+}
+
+// Each cut names a known line and two known groups.
+constexpr bool cutsFitTables(std::span<const CutEntry> cuts)
+{
+    for (const CutEntry& cut : cuts)
+        if (countCode(lineTable, cut.line) == 0 || countCode(groupTable, cut.chilledGroup) == 0 ||
+            countCode(groupTable, cut.frozenGroup) == 0)
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(lineTable), "two lines share a code");
+static_assert(codesAreUnique(familyTable), "two families share a code");
+static_assert(codesAreUnique(groupTable), "two groups share a code");
+static_assert(groupsFitFamilies(), "a group names an unknown family or does not begin with its digit");
+
+}  // namespace
 
 std::span<const CompanyEntry> companyEntries()
 {
@@ -28,42 +105,23 @@
 
 std::span<const NamedCode> lineEntries()
 {
-    // Line codes 1 to 5, which the first field of each cut refers to.
-    static const NamedCode entries[] = {
-        {1, "Bovinos"}, {2, "Suínos"}, {3, "Aves"}, {4, "Embutidos"}, {5, "Miúdos"},
-    };
-    return entries;
+    return lineTable;
 }
 
 std::span<const NamedCode> familyEntries()
 {
-    // Family codes 1 to 4, which the second field of each group refers to.
-    static const NamedCode entries[] = {
-        {1, "CARNES RESFRIADAS"},
-        {2, "CARNES CONGELADAS"},
-        {3, "EMBUTIDOS E DEFUMADOS"},
-        {4, "MIÚDOS"},
-    };
-    return entries;
+    return familyTable;
 }
 
 std::span<const GroupEntry> groupEntries()
 {
-    // A group's code begins with its family's digit. Groups 101 to 103 belong to family 1, 201 to
-    // 203 to family 2, 301 to 304 to family 3, and 401 and 402 to family 4.
-    static const GroupEntry entries[] = {
-        {101, 1, "BOVINOS RESFRIADOS"}, {102, 1, "SUÍNOS RESFRIADOS"}, {103, 1, "AVES RESFRIADAS"},
-        {201, 2, "BOVINOS CONGELADOS"}, {202, 2, "SUÍNOS CONGELADOS"}, {203, 2, "AVES CONGELADAS"},
-        {301, 3, "LINGUIÇAS"},          {302, 3, "SALSICHAS"},         {303, 3, "PRESUNTOS E FRIOS"},
-        {304, 3, "BACON E DEFUMADOS"},  {401, 4, "MIÚDOS BOVINOS"},    {402, 4, "MIÚDOS SUÍNOS E DE AVES"},
-    };
-    return entries;
+    return groupTable;
 }
 
 std::span<const CutEntry> cutEntries()
 {
     using enum CutKind;
-    static const CutEntry entries[] = {
+    static constexpr CutEntry entries[] = {
         {1, "PICANHA BOVINA", true, Fresh, 1.3, 58, 101, 201},
         {1, "ALCATRA BOVINA", true, Fresh, 4.5, 38, 101, 201},
         {1, "CONTRAFILÉ BOVINO", false, Fresh, 5.0, 42, 101, 201},
@@ -117,6 +175,7 @@
         {5, "PÉ DE PORCO", false, Offal, 1.0, 8, 402, 402},
         {5, "ORELHA SUÍNA", true, Offal, 1.0, 9, 402, 402},
     };
+    static_assert(cutsFitTables(entries), "a cut names an unknown line or group");
     return entries;
 }
 
@@ -134,7 +193,10 @@
     return entries;
 }
 
-// businessKinds and businessShortKinds go in pairs.
+// businessKinds and businessShortKinds go in pairs, so each checks its length against this one
+// number. A new kind needs an entry in both and a higher count here.
+constexpr std::size_t businessKindCount = 12;
+
 std::span<const char* const> businessKinds()
 {
     // Twelve kinds. The entry at each index matches the short form at the same index of
@@ -153,6 +215,7 @@
         "EMPÓRIO",
         "MINIMERCADO",
     };
+    static_assert(std::size(entries) == businessKindCount, "businessKinds must have businessKindCount entries");
     return entries;
 }
 
@@ -163,6 +226,7 @@
         "SUPER",         "MERCADO", "AÇOUGUE", "CASA DE CARNES", "REST.",   "CHURRASCARIA",
         "DISTRIBUIDORA", "ATACADO", "PADARIA", "HOTEL",          "EMPÓRIO", "MINI MERCADO",
     };
+    static_assert(std::size(entries) == businessKindCount, "businessShortKinds must have businessKindCount entries");
     return entries;
 }
 
